The damaged-file cases check the checksum pass only with its messages switched on. Run the same cases with the messages off too, for LF and CR LF files, and require a silent console and the same corrected newnasa.dat, so that a stray message or a skipped correction is noticed.

CheckFile is the helper that writes its input as in.tle, runs RewriteChecksums and returns the console output plus any fatal message. It passes a literal true as the last argument, so whatever goes through it runs with the report on. The header of the pass promises that wrong digits, short element lines and cut sets are reported with `report` on, and that the copy gets the right digits in any case. Each kind of message probably has its own print statement, so each could miss the flag on its own. The quiet mode is probably what the element editor relies on when it writes its copy, and there a stray line would land in the middle of a dialogue.

The kDamages table already supplies the inputs and the expected files, and the DamagedFile suite is instantiated over it. A second TEST_P on that suite therefore covers the whole table, and a case added later gets the quiet check without further work. Writing separate quiet tests by hand would repeat the damage functions and could drift away from the table. CheckFile takes a `report` parameter that defaults to true, so a call with two arguments still does what it does today.

Take a file with an element line of 68 characters, which has no 69th character to hold a digit. CheckFile(box, input) passes true today, and the pass reports the short line. With false as the third argument, the test expects an empty string while newnasa.dat must still equal the corrected text. For a wrong digit the quiet run must likewise print nothing and still put the digit right.

CheckFile also appends a fatal message when there is one, so comparing its result with "" rules out a fatal stop as well as console output. The damage functions index into 15 lines, so the new test has to assert that count before it calls them. It should use both line ends, because the copy has to keep them in quiet mode as well.

@@ -34,12 +34,12 @@
   return text;
 }
 
-// Runs the check pass on `input` (as in.tle in the working directory); returns the
-// console output, or the fatal message.
-std::string CheckFile(Sandbox& box, const std::string& input) {
+// Runs the check pass on `input` (as in.tle in the working directory), with its messages
+// on unless `report` is false; returns the console output, or the fatal message.
+std::string CheckFile(Sandbox& box, const std::string& input, bool report = true) {
   box.WriteWork("in.tle", input);
   State& z = box.Prepare(kNow);
-  const std::string fatal = test::FatalMessage([&] { RewriteChecksums(z, "in.tle", true); });
+  const std::string fatal = test::FatalMessage([&] { RewriteChecksums(z, "in.tle", report); });
   // FatalMessage gives "(no error)" when the call ends normally, so that text is dropped and a run
   // without messages yields an empty string.
   return box.Output() + (fatal == "(no error)" ? "" : fatal);
@@ -186,6 +186,20 @@
   }
 }
 
+// With the report off no kind of damage may print a message, and the written file is the same.
+TEST_P(DamagedFile, IsCorrectedSilentlyWithTheReportOff) {
+  const Damage& d = GetParam();
+  const std::vector<std::string> sets = Lines(test::ElementSets(5));
+  // The damage functions index into these 15 lines without a check.
+  ASSERT_EQ(sets.size(), 15u);
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+    Sandbox box;
+    EXPECT_EQ(CheckFile(box, Joined(d.damage(sets), end), false), "");
+    EXPECT_EQ(box.ReadWork("newnasa.dat"), Joined(d.corrected(sets), end));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
 
